The out-of-memory cases mostly watch only the message that the failing call handles. Where a request is answered or ended without memory, no second request is open beside it, and after a refused event nothing shows that the responder can publish again. Batches are tried only with a single failed allocation at a time. Please cover what surrounds the failing call: other requests, other subscriptions, the undelivered outcome of a request, the category of a responder that has to connect again, and subscribing anew after an unsubscribe. Losses there would go unnoticed today.

The comment at the top promises that nothing is lost when a call runs out of memory and that the next call works. The cases for answering and ending a request test that promise for one message only. Each sends one request with uuid "0", receives it, and makes the failing call on it. If the library damaged its record of another open request while it handled the failure, neither case could notice, because there is no other request.

The ending case is the clearest example. When `finish` returns `good`, the present lines go straight to `expectWorks`, which shows that the initiator can still get an echo. That says nothing about the responder. When `finish` returns `noMemory`, the request is answered with "after all" and that payload is received, which does use the responder, but again only for the same request.

I therefore send a second request with uuid "1" and receive both before the failing call. After a successful `finish`, the present lines expect no further response from the responder. The new lines answer the other request and expect uuid "1" with the payload "the other". After a `finish` that came to `noMemory`, "after all" comes first and uuid "1" follows. The public header says that a request ended without an answer is no failure and ends no receive, so the receive after a successful `finish` must return the response to "1".

The answering case gets the same second request, and this also sharpens its claim that a request is answered once. Take a payload of 1 byte and an answer that fails. Today the repeated answer succeeds and one response with that payload is received. With the new lines that response must also carry uuid "0", and the next receive must return uuid "1". A duplicate of the first answer would appear in that place and fail the check.

The order of the steps matters there, because one of the payloads has 1,000,000 bytes. I receive the large response before I answer the other request. The test does everything on one thread, so a second answer that waited for room in the socket could hold up the very receive that makes the room. Taking the first response beforehand avoids that.

For events, the present lines check the count after the marker event on "test" and again once the callback is gone. With a refused publication those counts are 1 and 1. The responder is not used again, so the promise about the next call is untested for it. I publish once more, which brings the count to 2 after a refusal and to 3 after a success, and the final comparison moves to the same numbers. `Counts` only counts, so a refused event that arrives very late could still slip past. The final equality catches one that is counted before the callback is removed, as it does now.

A responder whose connection is lost deserves a case of its own. The header says that the library connects again at the next call and restores the category served. I restart the broker, let a receive report `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`, and make the publication the call that has to connect again without memory. If it is refused, a second publication must succeed. After that, a new initiator sends a request to the category and gets its answer, which works only if the category is served again. I create the initiator after the publication so that it connects to the restarted broker.

For batches, the case that ends with the `wasPartlySent` check probably lets one allocation fail per round, so a retry inside the library would find memory again. I add a small batch that runs through `Attempts`, which makes one allocation fail and then, in a second pass, all from that one on. Five commands of 2000 bytes are enough. I keep the batch small on purpose: a large one could fill the socket while no response can be stored, and then the status could be a matter of timing.

The batch case starts `sent` at one more than the number of commands. The header says that the count is always set, so a value that was never written is 6 and fails `sent <= commands.size()` at once. If 2 of the 5 commands are sent, the status must not be `good`, and exactly the uuids "0" and "1" must arrive before the echo in `expectWorks`.

On the receiving side I add two cases. In the first, nobody serves the category, so the receive has an outcome to report and no response. `Attempts::calling` accepts only `good` and `noMemory`, so I map `KAVRI_CORE_STATUS_IPC_NO_RESPONDER` to `good` inside the call. A receive that really returned `good` would fill the strings, and the check that they are untouched would fail. After `noMemory`, the next receive must report the outcome. I use `patienceMs` and not -1, so that a lost outcome makes the test fail and does not block it for ever. I do not count failures there, since such a receive may need no memory at all.

The second receiving case queues two requests at the responder and fails the receive of the first. The request with uuid "0" must then come before "1", and both stay open. I answer them in reverse, because the header says that requests may be answered in any order and that responses leave in the order of the answers. I make this a separate case with short payloads, as a second request behind a very large one might have to wait for a responder that is not receiving yet. The bound of 4 failures is safe, because the received strings are allocated one by one with `malloc`.

For subscriptions, the initiator first subscribes to one category and then subscribes to another without memory. Whatever the second call returns, an event of each category must arrive once the second subscription is in effect. The names come from `anotherCategory`, which are longer than a string holds without an allocation, so at least one allocation should fail. I only require more than zero failures, since the earlier subscription may already have prepared part of the memory.

The unsubscribe case ends with a count of 1 after the callback is removed. I continue from there: the callback is installed again, the initiator subscribes to the same category, and the next event must raise the count to 2. This catches a failed unsubscribe that leaves the library in a state where a new subscription has no effect.

I considered adding a second message to the existing cases that assert a minimum number of failures, but an earlier message may leave a buffer behind that the failing call then reuses, which would change those numbers. New cases keep these bounds as they are. The existing cases that I do extend either assert no minimum or are extended only after the failing call. The comment at the top is widened to name what is open beside the call.

@@ -1,5 +1,6 @@
 // Memory runs out in a call that sends, receives, answers or subscribes: it fails with
-// OUT_OF_RESOURCES or does its work, nothing is lost, and the next call works.
+// OUT_OF_RESOURCES or does its work, nothing is lost, neither of the call itself nor of what is
+// open beside it, and the next call works.
 #define BOOST_TEST_MODULE outOfMemoryCalls
 
 #include "support/out_of_memory.h"
@@ -73,6 +74,31 @@
     // At least one round must stop part-way through the batch, so a partial count really gets
     // tested.
     BOOST_TEST(wasPartlySent);
+}
+
+BOOST_AUTO_TEST_CASE(aBatchThatGetsNoMoreMemorySaysWhatWasSent) {
+    // In the batch above one allocation fails at a time. Here all those behind it fail as well, in
+    // the second half of the attempts. The batch is small, so that it never waits for the socket.
+    const std::string payload(2000, 'x');
+    const std::vector<std::string> uuids = numbers(5);
+    std::vector<kavri_core_ipc_command> commands;
+    for (const std::string& uuid : uuids) {
+        commands.push_back({"test", "echo", uuid.c_str(), payload.c_str()});
+    }
+    const long failures = Attempts::run([&](Attempts& attempts) {
+        Initiator initiator(address);
+        // More than there are, so that a count which is not set is noticed.
+        std::size_t sent = commands.size() + 1;
+        const kavri_core_status status = attempts.calling([&] {
+            return kavri_core_ipc_initiator_command_send_batch(initiator.get(), commands.data(),
+                                                               commands.size(), &sent);
+        });
+        BOOST_REQUIRE(sent <= commands.size());
+        BOOST_TEST((sent == commands.size()) == (status == good));
+        BOOST_TEST((receiveUuids(initiator, sent) == numbers(sent)));
+        expectWorks(initiator);
+    });
+    BOOST_TEST(failures > 0);
 }
 
 BOOST_AUTO_TEST_CASE(aSendThatConnectsAgainRestoresTheSubscription) {
@@ -156,6 +182,28 @@
         });
         BOOST_TEST(failures >= 8);
     }
+}
+
+BOOST_AUTO_TEST_CASE(anOutcomeThatCannotBeReportedIsReportedByTheNextCall) {
+    // The failures are not counted, because a receive without a response may need no memory.
+    Attempts::run([&](Attempts& attempts) {
+        Initiator initiator(address);
+        // Nobody serves this category.
+        BOOST_TEST(initiator.send(anotherCategory(), "do", "0") == good);
+        Strings strings;
+        const kavri_core_status status = attempts.calling([&] {
+            const kavri_core_status outcome = kavri_core_ipc_initiator_response_receive(
+                initiator.get(), patienceMs, &strings.category, &strings.identifier, &strings.uuid,
+                &strings.payload);
+            return outcome == KAVRI_CORE_STATUS_IPC_NO_RESPONDER ? good : outcome;
+        });
+        // There is no response in any case, so a receive that really returned good fails here.
+        BOOST_TEST(strings.areUntouched());
+        if (status != good) {
+            BOOST_TEST(initiator.receive().status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER);
+        }
+        expectWorks(initiator);
+    });
 }
 
 BOOST_AUTO_TEST_CASE(aRequestThatCannotBeStoredIsReceivedByTheNextCall) {
@@ -195,6 +243,41 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(aRequestBehindOneThatCannotBeStoredKeepsItsPlace) {
+    Responder responder(address, longCategory);
+    Initiator initiator(address);
+    const long failures = Attempts::run([&](Attempts& attempts) {
+        BOOST_TEST(initiator.send(longCategory, "do", "0", "first") == good);
+        BOOST_TEST(initiator.send(longCategory, "do", "1", "second") == good);
+        Strings strings;
+        kavri_core_ipc_request request{};
+        const kavri_core_status status = attempts.calling([&] {
+            return kavri_core_ipc_responder_request_receive(
+                responder.get(), -1, &request, &strings.category, &strings.identifier,
+                &strings.uuid, &strings.payload);
+        });
+        BOOST_TEST(strings.areUntouched() == (status != good));
+        Message first(status, strings);
+        first.request = request;
+        if (status != good) {
+            first = responder.receive();
+        }
+        const Message second = responder.receive();
+        BOOST_REQUIRE(first.status == good);
+        BOOST_REQUIRE(second.status == good);
+        BOOST_TEST((first.uuid == "0"));
+        BOOST_TEST((first.payload == "first"));
+        BOOST_TEST((second.uuid == "1"));
+        BOOST_TEST((second.payload == "second"));
+        // Both are open now. The responses come in the order of the answers.
+        BOOST_TEST(responder.answer(second, "x") == good);
+        BOOST_TEST(responder.answer(first, "x") == good);
+        BOOST_TEST((initiator.receive().uuid == "1"));
+        BOOST_TEST((initiator.receive().uuid == "0"));
+    });
+    BOOST_TEST(failures >= 4);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_FIXTURE_TEST_SUITE(answering, WithoutMemory)
@@ -207,16 +290,27 @@
             Responder responder(address, name);
             Initiator initiator(address);
             BOOST_TEST(initiator.send(name, "do", "0") == good);
+            // A second request is open beside the one that is answered without memory.
+            BOOST_TEST(initiator.send(name, "do", "1") == good);
             const Message request = responder.receive();
+            const Message other = responder.receive();
             BOOST_REQUIRE(request.status == good);
+            BOOST_REQUIRE(other.status == good);
             const kavri_core_status status =
                 attempts.calling([&] { return responder.answer(request, payload.c_str()); });
             // An answer that failed leaves the request open, so answering again must succeed. Only
-            // one response, with the full payload, is then received.
+            // one response to it, with the full payload, is then received.
             if (status != good) {
                 BOOST_TEST(responder.answer(request, payload.c_str()) == good);
             }
-            BOOST_TEST((initiator.receive().payload == payload));
+            const Message response = initiator.receive();
+            BOOST_TEST((response.uuid == "0"));
+            BOOST_TEST((response.payload == payload));
+            // The other request is still open, and its response is the next.
+            BOOST_TEST(responder.answer(other, "the other") == good);
+            const Message otherResponse = initiator.receive();
+            BOOST_TEST((otherResponse.uuid == "1"));
+            BOOST_TEST((otherResponse.payload == "the other"));
             expectWorks(initiator);
         });
     }
@@ -228,16 +322,49 @@
         Responder responder(address, name);
         Initiator initiator(address);
         BOOST_TEST(initiator.send(name, "do", "0") == good);
+        BOOST_TEST(initiator.send(name, "do", "1") == good);
         const Message request = responder.receive();
+        const Message other = responder.receive();
         BOOST_REQUIRE(request.status == good);
+        BOOST_REQUIRE(other.status == good);
         // If finishing failed, the request is still open and can be answered; if finishing
-        // succeeded, only expectWorks is checked.
+        // succeeded, no receive returns anything for it.
         if (attempts.calling([&] { return responder.finish(request); }) != good) {
             BOOST_TEST(responder.answer(request, "after all") == good);
             BOOST_TEST((initiator.receive().payload == "after all"));
         }
-        expectWorks(initiator);
-    });
+        // Either way, the other request is still open.
+        BOOST_TEST(responder.answer(other, "the other") == good);
+        const Message response = initiator.receive();
+        BOOST_TEST((response.uuid == "1"));
+        BOOST_TEST((response.payload == "the other"));
+        expectWorks(initiator);
+    });
+}
+
+BOOST_AUTO_TEST_CASE(aPublicationThatConnectsAgainServesTheCategoryAgain) {
+    const long failures = Attempts::run([&](Attempts& attempts) {
+        const std::string name = anotherCategory();
+        Responder responder(address, name);
+        broker.restart();
+        // Without a callback nobody but the caller connects again: here, the publication.
+        BOOST_TEST(responder.receive(-1).status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+        const kavri_core_status status = attempts.calling([&] {
+            return kavri_core_ipc_responder_event_publish(responder.get(), name.c_str(), "x", "x");
+        });
+        if (status != good) {
+            BOOST_TEST(responder.publish(name, "x", "x") == good);
+        }
+        // A request reaches the responder only if its category was restored.
+        Initiator initiator(address);
+        BOOST_TEST(initiator.send(name, "do", "0") == good);
+        const Message request = responder.receive();
+        BOOST_REQUIRE(request.status == good);
+        BOOST_TEST(responder.answer(request, "x") == good);
+        BOOST_TEST((initiator.receive().uuid == "0"));
+        expectWorks(initiator);
+    });
+    BOOST_TEST(failures > 4);
 }
 
 BOOST_AUTO_TEST_CASE(anEventIsPublishedOrNot) {
@@ -262,10 +389,13 @@
             BOOST_TEST(counts.haveEvents(status == good ? 1 : 0));
             BOOST_TEST(initiator.send("test", "event") == good);
             BOOST_TEST(counts.haveEvents(status == good ? 2 : 1));
+            // Whatever became of the first publication, the next one goes through.
+            BOOST_TEST(responder.publish(name, "x", "x") == good);
+            BOOST_TEST(counts.haveEvents(status == good ? 3 : 2));
             BOOST_TEST(initiator.onEvent(nullptr, nullptr) == good);
             // After the callback is removed, the count must stay unchanged, so a refused
             // publication is not delivered late.
-            BOOST_TEST(counts.events == (status == good ? 2 : 1));
+            BOOST_TEST(counts.events == (status == good ? 3 : 2));
         });
     }
 }
@@ -295,6 +425,33 @@
         expectWorks(initiator);
     });
     BOOST_TEST(failures > 4);
+}
+
+BOOST_AUTO_TEST_CASE(subscribingLeavesAnEarlierSubscriptionInEffect) {
+    Counts counts;
+    const long failures = Attempts::run([&](Attempts& attempts) {
+        counts.events = 0;
+        const std::string earlier = anotherCategory();
+        const std::string added = anotherCategory();
+        Responder earlierResponder(address, earlier);
+        Responder addedResponder(address, added);
+        Initiator initiator(address);
+        BOOST_TEST(initiator.subscribe(earlier) == good);
+        const kavri_core_status status = attempts.calling([&] {
+            return kavri_core_ipc_initiator_event_subscribe(initiator.get(), added.c_str());
+        });
+        BOOST_TEST(initiator.onEvent(Counts::event, &counts) == good);
+        if (status != good) {
+            BOOST_TEST(initiator.subscribe(added) == good);
+        }
+        // The earlier category is not subscribed to again, and still delivers.
+        BOOST_TEST(earlierResponder.publish(earlier, "x", "x") == good);
+        BOOST_TEST(counts.haveEvents(1));
+        BOOST_TEST(addedResponder.publish(added, "x", "x") == good);
+        BOOST_TEST(counts.haveEvents(2));
+        expectWorks(initiator);
+    });
+    BOOST_TEST(failures > 0);
 }
 
 BOOST_AUTO_TEST_CASE(anAcknowledgementThatTheThreadCannotStoreTakesEffectLater) {
@@ -350,6 +507,11 @@
         BOOST_TEST(counts.haveEvents(1));
         BOOST_TEST(initiator.onEvent(nullptr, nullptr) == good);
         BOOST_TEST(counts.events == 1);
+        // The category can be subscribed to again, even if the unsubscribe call failed.
+        BOOST_TEST(initiator.onEvent(Counts::event, &counts) == good);
+        BOOST_TEST(initiator.subscribe(name) == good);
+        BOOST_TEST(responder.publish(name, "x", "x") == good);
+        BOOST_TEST(counts.haveEvents(2));
     });
     BOOST_TEST(failures > 2);
 }
